The status bar says when each feed last refreshed and which clocks answer, but not why a feed is quiet or how long a clock has been silent. An operator who sees an old time cannot tell a closed schedule from a suspension the service asked for.

Resting the pointer on the status bar should explain this as of that moment. It should give each feed's last refresh, whether its request is running, its suspension, and its interval or closed hours. It should also list the clocks not answering, with the time they stopped, and those not heard from yet, and stay readable with many clocks.

The window already holds most of what the operator needs, but in separate places. `weatherPlan` and `stockPlan` know their suspensions, the settings members hold each feed's hours and interval, `serviceRequests` knows what is outstanding, and `statusState` holds the last refreshes and the clocks. None of the code I am about to touch joins these facts for the operator, so a feed with an old time looks the same whether its window is closed or its host has asked to be left alone.

For clocks the gap is in the data as well. The slot connected to `clockAnswering` stores `statusState.clocks[address] = answering` and updates the bar. That is a plain bool, so the moment the clock went silent is lost as soon as the slot returns. Whatever shows a "since" has to take the time there.

I choose a tool tip on the status bar rather than a longer message in the bar itself. The bar is one line, and its text is composed by `StatusBarText`, whose format the service manager line mirrors. Adding hours, suspensions and times to that line would make it overflow sooner and would change a text that other code probably relies on. A tool tip leaves the bar and `serviceStatusChanged` as they are.

The main design question is when the text is composed. The obvious way is to call `setToolTip` whenever the bar is updated, but several of the facts change without such an update: a window closes because time passes, and a suspension begins or ends inside a `RefreshPlan`. A text stored at the last update could then claim a suspension that is over. So I compose it when Qt delivers `QEvent::ToolTip`, which is exactly when someone is about to read it.

That calls for an event filter. Overriding `eventFilter` on `MainWindow` would need a declaration in its class, and the window has enough jobs already. A small `QObject` subclass local to this source file, `StatusToolTip`, does it instead. On the event it sets the bar's tool tip and passes the event on, so `QWidget` shows the text in its usual way. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different type, so nothing recurses.

The same object keeps the moments at which clocks went silent. `noteClock` records the time at the first report that a clock does not answer, keeps it through any repeated report, and removes it when the clock answers. The slot for `clockAnswering` runs in the window's thread because the connection is queued, and tool tip events arrive there too, so the map needs no lock.

The filter reads `statusState` by reference instead of keeping its own copy of the clocks and lists. This way the tool tip and the bar speak about the same listed addresses. A clock that is in `listed` but absent from `clocks` has never been reported by the link, so it is described as not heard from yet and not as silent. If a clock is marked silent but no moment was recorded for it, the row simply leaves out the "since".

Whether a feed's window is open is currently worked out inside each `setSchedule` lambda. The tool tip needs the same answer, and a second copy of the `insideWindow` call with its four arguments could drift from the first. I therefore name the rule once per feed, as `weatherOpen` and `stocksOpen`, and let both the plan's schedule and the tool tip call it. The plans still receive the same three values, computed at the moment they ask.

Take 14:10 with weather last refreshed at 14:03:10, an interval of 15 and an open window. Stocks have had no refresh, have an interval of 10 and an open window, and are suspended until 15:30. Clock 10.0.0.7 went silent at 13:58, and 10.0.0.9 is listed but unreported. Under the present lines the slot keeps only `false` for 10.0.0.7, and 13:58 is gone. With the new lines the tool tip reads "Weather: last refresh 14:03:10, every 15 min", then "Stocks: no refresh yet, requests suspended until 15:30, every 10 min", then "10.0.0.7 not answering since 13:58" and "10.0.0.9 not heard from yet".

If the weather window runs from 08:00 to 17:00 and the same window is viewed at 18:00, the last part of the weather line becomes "schedule closed now (08:00 to 17:00)" instead of the interval. I avoid the phrase "outside its hours", because `insideWindow` also takes the weekend setting and may report a closed window at ten on a Saturday. The chosen wording is true in both situations. A suspension and a closed window can hold together, so the suspension never hides the schedule part.

Suspensions and silences can cross midnight. `momentText` gives only the time of day when the moment falls on today's date, and puts the date in front otherwise. A clock that stopped at 23:50 yesterday would look wrong as a bare "23:50" this morning. The suspension end is taken from `suspendedUntil()` only while `suspendedAt` says it still holds, so one that has run out is not mentioned.

With many clocks, and especially right after start-up when none has been reported on, one row per clock could fill the screen. I cap the list at 20 rows and finish with a count: 23 rows to show become 20 rows and "and 3 more". Silent clocks come before those not heard from, since they are the more urgent news, and each group is sorted because `listed` is a `QSet` with no stable order. When there is nothing to complain about, one line says that all clocks answer, or that none is listed.

Lifetimes are simple. The filter is a child of the status bar, which is a child of the window, and the slot that captures the pointer has the window as its context object. Its reference to `statusState` is used only while a tool tip event is handled, which does not happen while the window is being destroyed. A child widget in the bar with a tool tip of its own still shows that one, because Qt passes the event up to the bar only when the child ignores it.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `toolTip()` afterwards. The cases worth pinning are a suspension that appears and then disappears as the time source moves on with no status bar update between, a repeated silent report that keeps its first time, an answer that removes the row, and lists of 20 and 21 troubled clocks on either side of the cap. Existing checks on the plans' schedules should hold unchanged, since the values handed to them are the same.

@@ -2,10 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "app/deploymentconfig.h"
 #include "app/refreshplan.h"
@@ -22,6 +29,131 @@
 #include "weather/alertsforecastfeed.h"
 #include "weather/weatheritems.h"
 
+namespace {
+
+// One feed as the status bar's tool tip tells it.
+struct FeedDetails
+{
+    QString name;
+    QTime refreshed;  // invalid: no successful refresh yet
+    bool requestRunning = false;
+    int intervalMinutes = 0;
+    QTime start;
+    QTime stop;
+    bool windowOpen = false;
+    QDateTime suspendedUntil;  // null: not suspended
+};
+
+// The most clocks the tool tip names; the others are counted.
+constexpr int MaxClockRows = 20;
+
+// The time of day, with the date when it is not today's.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.toString(moment.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// "Weather: last refresh 14:03:10, every 15 min"
+QString feedLine(const FeedDetails& feed, const QDateTime& now)
+{
+    QStringList parts;
+    parts << (feed.refreshed.isValid() ? QString("last refresh %1").arg(feed.refreshed.toString("HH:mm:ss"))
+                                       : QString("no refresh yet"));
+    if (feed.requestRunning)
+        parts << QString("request running");
+    if (feed.suspendedUntil.isValid())
+        parts << QString("requests suspended until %1").arg(momentText(feed.suspendedUntil, now));
+    if (feed.windowOpen)
+        parts << QString("every %1 min").arg(feed.intervalMinutes);
+    else
+        parts << QString("schedule closed now (%1 to %2)")
+                     .arg(feed.start.toString("HH:mm"), feed.stop.toString("HH:mm"));
+    return QString("%1: %2").arg(feed.name, parts.join(", "));
+}
+
+// The listed clocks that do not answer, then those the link has not reported
+// on yet, one row each.
+QStringList clockRows(const StatusBarText::State& state, const QMap<QString, QDateTime>& silentSince,
+                      const QDateTime& now)
+{
+    if (state.listed.isEmpty())
+        return QStringList(QString("No clocks listed"));
+    QStringList silent;
+    QStringList unheard;
+    for (const QString& address : state.listed) {
+        const QDateTime since = silentSince.value(address);
+        if (!state.clocks.contains(address))
+            unheard << QString("%1 not heard from yet").arg(address);
+        else if (!state.clocks.value(address))
+            silent << (since.isValid() ? QString("%1 not answering since %2").arg(address, momentText(since, now))
+                                       : QString("%1 not answering").arg(address));
+    }
+    silent.sort();
+    unheard.sort();
+    QStringList rows = silent + unheard;
+    if (rows.isEmpty())
+        return QStringList(QString("All clocks answering"));
+    const int more = int(rows.size()) - MaxClockRows;
+    if (more > 0) {
+        rows = rows.mid(0, MaxClockRows);
+        rows << QString("and %1 more").arg(more);
+    }
+    return rows;
+}
+
+// The status bar's tool tip, composed when it is about to be shown: windows
+// close and suspensions end without any update of the status bar.
+class StatusToolTip : public QObject
+{
+public:
+    using Feeds = std::function<QVector<FeedDetails>()>;
+
+    StatusToolTip(QWidget* bar, const StatusBarText::State& state, Feeds feeds)
+        : QObject(bar)
+        , bar(bar)
+        , state(state)
+        , feedsNow(std::move(feeds))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Keeps the moment a clock was first reported as not answering.
+    void noteClock(const QString& address, bool answering)
+    {
+        if (answering)
+            silentSince.remove(address);
+        else if (!silentSince.contains(address))
+            silentSince.insert(address, TimeSource::now());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Passed on: the widget shows the text it has just been given.
+        if (event->type() == QEvent::ToolTip)
+            bar->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QDateTime now = TimeSource::now();
+        const QVector<FeedDetails> feeds = feedsNow();
+        QStringList lines;
+        for (const FeedDetails& feed : feeds)
+            lines << feedLine(feed, now);
+        lines << clockRows(state, silentSince, now);
+        return lines.join("\n");
+    }
+
+    QWidget* bar;
+    const StatusBarText::State& state;
+    Feeds feedsNow;
+    QMap<QString, QDateTime> silentSince;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -38,14 +170,20 @@
     // against the feed's schedule as it stands then.
     serviceRequests = new ServiceRequests(networkManager, this);
     weatherPlan = new RefreshPlan(QStringLiteral("Weather"), this);
-    weatherPlan->setSchedule([this] {
-        const bool open = UpdateSchedule::insideWindow(TimeSource::now(), weatherStart, weatherStop, weatherWeekend);
-        return RefreshPlan::Schedule{open, weatherInterval, weatherCounter};
+    // Whether a feed's window is open now: one rule for its plan and for the
+    // status bar's tool tip.
+    const auto weatherOpen = [this] {
+        return UpdateSchedule::insideWindow(TimeSource::now(), weatherStart, weatherStop, weatherWeekend);
+    };
+    weatherPlan->setSchedule([this, weatherOpen] {
+        return RefreshPlan::Schedule{weatherOpen(), weatherInterval, weatherCounter};
     });
     stockPlan = new RefreshPlan(QStringLiteral("Stocks"), this);
-    stockPlan->setSchedule([this] {
-        const bool open = UpdateSchedule::insideWindow(TimeSource::now(), stockStart, stockStop, stockWeekend);
-        return RefreshPlan::Schedule{open, stockInterval, stockCounter};
+    const auto stocksOpen = [this] {
+        return UpdateSchedule::insideWindow(TimeSource::now(), stockStart, stockStop, stockWeekend);
+    };
+    stockPlan->setSchedule([this, stocksOpen] {
+        return RefreshPlan::Schedule{stocksOpen(), stockInterval, stockCounter};
     });
     alertsFeed = new AlertsForecastFeed(*serviceRequests, *weatherPlan, this);
     connect(serviceRequests, &ServiceRequests::logLine, this, &MainWindow::logLine);
@@ -63,6 +201,20 @@
     ui->latitudeLineEdit->setInputMask("099.9900");
     ui->longitudeLineEdit->setInputMask("-099.9900");
 
+    // What the status bar's tool tip tells of the feeds, read as it is shown.
+    auto* statusToolTip = new StatusToolTip(ui->statusbar, statusState, [this, weatherOpen, stocksOpen] {
+        const auto suspendedUntil = [](const RefreshPlan& plan) {
+            return plan.suspendedAt(TimeSource::now()) ? plan.suspendedUntil() : QDateTime();
+        };
+        const FeedDetails weather{QString("Weather"), statusState.weather,
+                                  serviceRequests->running(RequestKind::Observation), weatherInterval, weatherStart,
+                                  weatherStop, weatherOpen(), suspendedUntil(*weatherPlan)};
+        const FeedDetails stocks{QString("Stocks"), statusState.stocks,
+                                 serviceRequests->running(RequestKind::Quotes), stockInterval, stockStart,
+                                 stockStop, stocksOpen(), suspendedUntil(*stockPlan)};
+        return QVector<FeedDetails>{weather, stocks};
+    });
+
     setWindowTitle(QString::asprintf("Corvelta Version %d.%d.%d", CORVELTA_VERSION_MAJOR, CORVELTA_VERSION_MINOR,
                                      CORVELTA_VERSION_PATCH));
 
@@ -74,7 +226,8 @@
     connect(&commThread, &UDPCommThread::clockLinkMessage, this, &MainWindow::logLine, Qt::QueuedConnection);
     connect(
         &commThread, &UDPCommThread::clockAnswering, this,
-        [this](QString address, bool answering) {
+        [this, statusToolTip](QString address, bool answering) {
+            statusToolTip->noteClock(address, answering);
             statusState.clocks[address] = answering;
             updateStatusBar();
         },
